The rule behind the chat header decides which case applies twice, once for the kind and once for the body, and in between it compares the kind as text eight times. A misspelled kind compiles and quietly hides a button, and adding a case means finding each of those spots. The key of a channel is also spelled out separately for the body, for reading the mute state and for sending it. Please have the case decided once, with its buttons and body set together, and the channel key built in one place. What the header shows must not change.

chatHeaderFor first works out h.kind as a QString, and from then on that string is also its control variable. The title chain compares it with "home", "group", "space" and "direct". The button lines compare it again with "home", "group", "direct" and "space". That makes eight comparisons against literals. The string is the right form for QML, but it is a poor form for the rule's own branching.

The cost is that the compiler cannot help. If one of those literals were misspelled, the comparison would be false for every input. In the title chain the result would be the "Friends" title, and in the button lines it would be a button that never shows. Neither produces a warning. The same holds for a new kind: no line would complain that it has no buttons and no body.

The second problem is that the precedence is written twice. The kind chain tests homeOpen, then the server, then the peer. The body chain tests homeOpen, then c, then s, then p. The two agree today, but only because both were written with the same order in mind. Someone who puts a new case between home and an open server has to repeat that decision in the second chain, or the header and the body describe different things.

I therefore want an enum, PaneKind, and one function, paneKindFor, that holds the precedence. It returns home when homeOpen is set, then group or space when there is a serverId, then direct or friends depending on the peer. chatHeaderFor calls it once. The public field h.kind keeps its text, which kindName produces from the enum, so everything that reads the kind by name still gets the same five words.

Buttons and body then belong in one switch over PaneKind. At present the buttons are boolean formulas over home, group, conversation, s and c, so finding out what a space shows means evaluating every formula in turn. With the switch, a case lists what it turns on, and everything else keeps the false default that ChatHeader declares. I leave out a default label, as statusWord does, so that the compiler can warn when an enumerator has no case.

Groups and spaces share a good deal: the members button, the channel body, the key of that body, the mute button and the three buttons that act on messages. Copying this into both cases would bring back the kind of duplication I am removing. A small helper, fillFromServer, sets it for both. Without a channel it sets members and the "pick" body and returns, so pins, search, more and mute stay hidden, which is what the conversation and mute formulas give today.

I considered splitting the function completely, with one builder per kind that also sets the titles. It would read well, but the title chain is not the weak part: it is already grouped by kind, and only its conditions depend on text. Changing those conditions to compare enumerators is enough. The title and subtitle lines inside the branches can stay as they are, which keeps the texts out of the risk.

Some conditions become simpler because the case already implies them. c still requires both a server and a channel, since the title branch for a space and the group call button rely on it. fillFromServer can test in.channel alone, because it runs only for group and space, and paneKindFor returns those only with a serverId. The flags s and p have no reader left, so they go. The comment above the function, which speaks of three flags, has to change with them.

The channel key is a smaller case of the same problem. The text "c" followed by the id is built for bodyKey, again in _input when it looks the channel up in st.muted(), and a third time in toggleMute. A comment in _input has to warn that its spelling must match the one toggleMute sends. If the two drifted apart, the toggle would write one key and the header would read another. A function channelKey removes that possibility, and the comment can shrink to a statement of fact.

Take an input with homeOpen true, serverId 7, channel 42 and channelMuted true. Today the first test gives kind "home", so home is true, mute and members are false, muted is false, searchEverything is true and the body is "inbox". Under the new lines paneKindFor returns home before it looks at the server. That case sets only searchEverything and the body "inbox", and the other flags keep their false defaults. The result is equal field by field.

Now take serverId 7 with inGroup true, channel 42 and currentRoom 42. Today groupCall is false because the current room equals the channel's id, while addPeople, leaveGroup, members, mute, pins, search and more are true. The body is "channel", the key is "c42" and voiceBanner is true because of inGroup. The group case gives the same values. With currentRoom empty, groupCall is true both before and after, since an empty optional never equals one that holds 42.

The order inside the groupCall expression matters and must survive. c has to be tested before in.channel->id is read, because a group can be open with no channel picked. For such a group the present lines give groupCall false and the body "pick". The group case keeps the test of c in front, and fillFromServer then takes its early return, so the same two results follow without touching an empty optional.

In a direct conversation, voiceCall and videoCall still depend only on peerBlocked, while pins, search and more are always on. The conversation formula is true there as well, because there is no server and the peer is set. The body stays "dm" with the key "d" and the peer's id. I leave that key inline: it is built once in this rule, and a helper for it would gain nothing.

Existing tests call chatHeaderFor directly and check mute and muted, and the signature and the struct do not change, so they should keep working as they are. ChatHeader has a defaulted equality operator, which makes a whole-header comparison practical. The most useful cases to pin down are home over an open channel, a group and a space each with and without a channel, a blocked peer, and an empty input, which must give the "friends" kind and body with no button set.

@@ -16,6 +16,59 @@
 namespace vel::app {
 
 namespace {
+
+// Which of the pane's cases applies. The rule compares these values and not the names QML reads,
+// so a misspelled case does not compile.
+enum class PaneKind { home, group, space, direct, friends };
+
+// The order of these tests is the precedence: home hides any selection, and an open server comes
+// before a direct peer.
+PaneKind paneKindFor(const ChatHeaderInput& in) {
+  if (in.homeOpen)
+    return PaneKind::home;
+  if (in.serverId)
+    return in.inGroup ? PaneKind::group : PaneKind::space;
+  return in.peer ? PaneKind::direct : PaneKind::friends;
+}
+
+// The name of the case as QML reads it.
+QString kindName(PaneKind kind) {
+  // There is no default case, so the compiler can warn when a kind is added without a name.
+  switch (kind) {
+    case PaneKind::home:
+      return QStringLiteral("home");
+    case PaneKind::group:
+      return QStringLiteral("group");
+    case PaneKind::space:
+      return QStringLiteral("space");
+    case PaneKind::direct:
+      return QStringLiteral("direct");
+    case PaneKind::friends:
+      break;
+  }
+  return QStringLiteral("friends");
+}
+
+// "c42" for channel 42: the key of the channel's body and of its own mute. The letter keeps a
+// channel and a peer with the same number apart.
+QString channelKey(qint64 channel) {
+  return QStringLiteral("c") + QString::number(channel);
+}
+
+// What a group and a space have in common: the members button and, once a channel is picked, the
+// channel's body and the buttons that act on it.
+void fillFromServer(ChatHeader& h, const ChatHeaderInput& in) {
+  h.members = true;
+  if (!in.channel) {
+    h.body = QStringLiteral("pick");
+    return;
+  }
+  h.pins = h.search = h.more = h.mute = true;
+  h.muted = in.channelMuted;
+  h.body = QStringLiteral("channel");
+  h.bodyKey = channelKey(in.channel->id);
+  h.voiceBanner = in.channel->voice || in.inGroup;
+}
 
 // A call that cannot start or join ends with its reason, and the call
 // overlay shows that reason in its end capsule: the pane passes on only
@@ -58,39 +111,27 @@
 }
 
 // Depends on nothing but its input. The kind is settled first, and the texts, buttons and body
-// follow from it and from the three flags below.
+// follow from it.
 ChatHeader chatHeaderFor(const ChatHeaderInput& in) {
   ChatHeader h;
-  const bool s = in.serverId.has_value();
   // A channel counts only together with a server, so code guarded by this flag may read both
   // optionals.
-  const bool c = s && in.channel.has_value();
-  const bool p = in.peer.has_value();
-  // The order of these tests is the precedence: home hides any selection, and an open server comes
-  // before a direct peer.
-  if (in.homeOpen)
-    h.kind = QStringLiteral("home");
-  else if (s && in.inGroup)
-    h.kind = QStringLiteral("group");
-  else if (s)
-    h.kind = QStringLiteral("space");
-  else if (p)
-    h.kind = QStringLiteral("direct");
-  else
-    h.kind = QStringLiteral("friends");
+  const bool c = in.serverId.has_value() && in.channel.has_value();
+  const PaneKind kind = paneKindFor(in);
+  h.kind = kindName(kind);
 
   // The server id can be set while its record is missing; the name is then empty and the title
   // suffix is left out.
   const QString serverName = in.server ? in.server->name : QString();
-  if (h.kind == QLatin1String("home")) {
+  if (kind == PaneKind::home) {
     h.leadingIcon = QStringLiteral("home");
     h.title = QStringLiteral("Home");
-  } else if (h.kind == QLatin1String("group")) {
+  } else if (kind == PaneKind::group) {
     h.title = serverName;
     // An unknown member count falls back to the plain words; a count of 4 gives "4 people".
     h.subtitle = in.groupMembers ? QString::number(*in.groupMembers) + QStringLiteral(" people")
                                  : QStringLiteral("Group chat");
-  } else if (h.kind == QLatin1String("space")) {
+  } else if (kind == PaneKind::space) {
     // An announcement channel shows the megaphone even when it is a forum.
     if (c && in.channel->announcement)
       h.leadingIcon = QStringLiteral("megaphone");
@@ -107,7 +148,7 @@
       h.titleSuffix = QStringLiteral("  ·  ") + serverName;
     if (c && !in.channel->topic.isEmpty())
       h.subtitle = in.channel->topic;
-  } else if (h.kind == QLatin1String("direct")) {
+  } else if (kind == PaneKind::direct) {
     // An activity takes the place of the status word. The title stays empty for this kind.
     h.subtitleIsActivity = !in.peerActivity.isEmpty();
     h.subtitle = h.subtitleIsActivity ? in.peerActivity : statusWord(in.peerStatus);
@@ -116,42 +157,32 @@
     h.title = QStringLiteral("Friends");
   }
 
-  const bool home = h.kind == QLatin1String("home");
-  const bool group = h.kind == QLatin1String("group");
-  // True when there are messages to act on: a channel, or a direct peer with no server open. A
-  // server with no channel picked gives false, which hides pins, search and the more button.
-  const bool conversation = !home && (c || (!s && p));
-  h.voiceCall = h.videoCall = h.kind == QLatin1String("direct") && !in.peerBlocked;
-  // An empty current room never equals the channel's id, so the button shows when there is no call
-  // and hides only while the call is in this very room. The test of c must come first, as the
-  // channel is read after it.
-  h.groupCall = group && c && in.currentRoom != std::optional<qint64>(in.channel->id);
-  h.pins = h.search = h.more = conversation;
-  h.searchEverything = home;
-  h.addPeople = group;
-  h.mute = !home && c;
-  h.muted = h.mute && in.channelMuted;
-  h.members = !home && s;
-  h.leaveGroup = group;
-  h.spaceMenu = h.kind == QLatin1String("space") && in.phone;
-
-  // The body is chosen from the flags rather than the kind, because groups and spaces share the
-  // channel body.
-  if (in.homeOpen) {
-    h.body = QStringLiteral("inbox");
-  } else if (c) {
-    h.body = QStringLiteral("channel");
-    // The prefix keeps a channel and a peer with the same number apart: "c42" here, "d42" for a
-    // direct conversation.
-    h.bodyKey = QStringLiteral("c") + QString::number(in.channel->id);
-    h.voiceBanner = in.channel->voice || in.inGroup;
-  } else if (s) {
-    h.body = QStringLiteral("pick");
-  } else if (!p) {
-    h.body = QStringLiteral("friends");
-  } else {
-    h.body = QStringLiteral("dm");
-    h.bodyKey = QStringLiteral("d") + QString::number(*in.peer);
+  // Each case sets its buttons and its body together; a button it does not name stays hidden.
+  switch (kind) {
+    case PaneKind::home:
+      h.searchEverything = true;
+      h.body = QStringLiteral("inbox");
+      break;
+    case PaneKind::group:
+      // An empty current room never equals the channel's id, so the button hides only while the
+      // call is in this very room. The test of c must come first, as the channel is read after it.
+      h.groupCall = c && in.currentRoom != std::optional<qint64>(in.channel->id);
+      h.addPeople = h.leaveGroup = true;
+      fillFromServer(h, in);
+      break;
+    case PaneKind::space:
+      h.spaceMenu = in.phone;
+      fillFromServer(h, in);
+      break;
+    case PaneKind::direct:
+      h.voiceCall = h.videoCall = !in.peerBlocked;
+      h.pins = h.search = h.more = true;
+      h.body = QStringLiteral("dm");
+      h.bodyKey = QStringLiteral("d") + QString::number(*in.peer);
+      break;
+    case PaneKind::friends:
+      h.body = QStringLiteral("friends");
+      break;
   }
   return h;
 }
@@ -210,9 +241,9 @@
   // people.
   if (in.serverId && st.members().contains(*in.serverId))
     in.groupMembers = static_cast<int>(st.members().value(*in.serverId).size());
-  // The key is the letter "c" and the channel's id, and must match the one toggleMute sends.
+  // This is the same key that toggleMute sends.
   if (in.channel)
-    in.channelMuted = st.muted().contains(QStringLiteral("c") + QString::number(in.channel->id));
+    in.channelMuted = st.muted().contains(channelKey(in.channel->id));
   if (const auto& call = st.calls().call())
     in.currentRoom = call->room;
   if (in.peer) {
@@ -294,8 +325,7 @@
     return PendingCall::track(doneFuture(), this);
   // The wanted value is the opposite of the last snapshot, so a second press before the next
   // refresh asks for the same value again.
-  return _state->setMutedFrom(QStringLiteral("c") + QString::number(_in.channel->id),
-                              !_in.channelMuted);
+  return _state->setMutedFrom(channelKey(_in.channel->id), !_in.channelMuted);
 }
 
 PendingCall* ChatHeaderModel::startCall(bool video) {
